The client can be configured again through init while it is running, but the tests never move a working client to different settings. The options they build for the fake server also always keep the default environment. Please cover a second init that changes the server, environment and tags, followed by one that turns reporting off, so that stale settings cannot go unnoticed.

optionsFor builds the Options for a fake server: it fills in the DSN and the release, then the tags and the loopback permission. It takes only the FakeSentry and never assigns environment. Every Options it returns therefore carries the default from the Options struct, which is "production". With that value alone, a test cannot tell a client that forwards the configured environment from one that always sends the default. The contract of Client::init also says that it configures the client again, so a running client has to drop its old DSN, environment and tags together. A client that kept one of them would send reports to the wrong place or under the wrong label.

I give optionsFor a second parameter, environment, with an empty default, and assign it only when it is not empty. Using "production" as the parameter's default would be shorter, but the helper would then always set the field, and a test that relies on the default of Options would no longer check that default. With my version, optionsFor(fake) still returns "production", while optionsFor(first, "staging") returns "staging". Existing calls with one argument compile and behave as before.

The new test uses two fakes and one client. The client is first configured for the first fake with "staging", and the event that arrives there must carry that environment. The client is then configured for the second fake with "testing" and a component tag of "helper" instead of the helper's "app". The next event must reach the second fake with the returned id, "testing" and "helper", and the first fake must still hold exactly one envelope. If init kept the old DSN, the wait on the second fake would fail. If it kept the old environment or tags, the event would show "staging" or "app". Finally, init with default Options must return false. After that, isEnabled is false and a capture returns an empty id, even though the client was sending a moment earlier.

What init does with events that are still queued is a separate question. The header says that close gives them up, but it makes no such statement for init. I therefore flush and wait for the fake before each new configuration that follows a capture, so the test does not depend on that behaviour. I also leave stats alone, because the header does not say whether the counters survive a second init.

The checks on the two fakes' counts come after a successful flush, when no event is pending, so they do not depend on timing. The waits follow the pattern of flushing for up to 5 seconds and then calling waitFor, whose deadline is generous enough for a loaded machine. Nothing outside the tests has to change, because Options already has the environment field and init already accepts a new configuration.

@@ -23,12 +23,14 @@
 namespace {
 
 // The fake speaks plain HTTP on loopback, which has to be allowed explicitly or init would refuse
-// the DSN.
-Options optionsFor(const FakeSentry &fake)
+// the DSN. Without an environment the default of Options stays in place.
+Options optionsFor(const FakeSentry &fake, const std::string &environment = {})
 {
     Options options;
     options.dsn = fake.dsn();
     options.release = "vornapp@1.0.0+7";
+    if (!environment.empty())
+        options.environment = environment;
     options.tags = {{"component", "app"}};
     options.allowLoopbackHttp = true;
     options.requestTimeout = 2000ms;
@@ -153,6 +155,40 @@
     EXPECT_TRUE(fake.received().empty());
 }
 
+TEST(SentryClient, InitAgainReplacesTheOptions)
+{
+    FakeSentry first;
+    FakeSentry second;
+    Client client;
+    ASSERT_TRUE(client.init(optionsFor(first, "staging")));
+    client.captureMessage("for the first");
+    // The queue is emptied before the next init, so the test does not depend on what becomes of
+    // events that still wait.
+    ASSERT_TRUE(client.flush(5s));
+    ASSERT_TRUE(first.waitFor(1));
+    const auto before = first.received().at(0);
+    EXPECT_EQ(before.event["environment"], "staging");
+
+    // The running client moves to another server, with another environment and another tag value.
+    auto options = optionsFor(second, "testing");
+    options.tags = {{"component", "helper"}};
+    ASSERT_TRUE(client.init(options));
+    const auto id = client.captureMessage("for the second");
+    ASSERT_TRUE(client.flush(5s));
+    ASSERT_TRUE(second.waitFor(1));
+    const auto after = second.received().at(0);
+    EXPECT_EQ(after.event["event_id"], id);
+    EXPECT_EQ(after.event["environment"], "testing");
+    EXPECT_EQ(after.event["tags"]["component"], "helper");
+    EXPECT_EQ(first.received().size(), 1u);
+
+    // Options without a DSN turn a client off that was on until now.
+    EXPECT_FALSE(client.init(Options{}));
+    EXPECT_FALSE(client.isEnabled());
+    EXPECT_TRUE(client.captureMessage("for nobody").empty());
+    EXPECT_EQ(second.received().size(), 1u);
+}
+
 TEST(SentryClient, AFloodStaysBounded)
 {
     FakeSentry fake;
